The result text stays unchanged until the match ends, so players get no sign that the screen is about to go away. Make the result text blink during the final steps of the end countdown. It should be visible again when the countdown runs out.

DrawEndText returns early when gameOver is false. Otherwise it draws "win" and "lose", or "game over" when there is no winner. Nothing in it depends on how much of the end countdown is left, so the text looks the same from the first decided step to the last. The scene already holds that number in endCountdown, which starts at EndSteps (240) and runs down to 0. The drawing can therefore read it without any new state.

I derive the blink from endCountdown alone: below 48 steps left, the text is hidden whenever endCountdown / 8 is odd. A separate blink counter would need a member in the class and could drift from the countdown. Using stepCount would start the blink at an arbitrary phase, depending on when the match was decided. Putting the test in the early return of DrawEndText covers both result layouts at once. It also covers the match's own drawing code, which calls DrawEndText directly, so a check in the scene's Draw would probably miss real matches.

The boundaries matter. At 48 the text is still drawn, and the values 47 to 40 form the first hidden spell. The last hidden spell is 15 to 8, and from 7 down to 0 the text stays visible, so a frame drawn after the countdown has run out still shows the result. A static_assert keeps the blink start a multiple of a full hidden-and-shown period, because otherwise the first hidden spell would be cut short if someone tuned the numbers. Before the match is decided, nothing is drawn, as today.

With gameOver set and endCountdown at 44, the present code draws the text; the new code draws nothing, because 44 / 8 is 5. At 36 the quotient is 4, so both draw it. A test should pin down 48, 47, 40, 39 and 0, with a winner and without one. Any existing check that compares the canvas late in the countdown still has to be looked at, since a hidden spell would change its picture.

@@ -10,6 +10,17 @@
 constexpr int ResultY = 42;               // canvas row of the result text's bottom
 constexpr unsigned char ResultColour = 6; // the result text
 constexpr int ResultScale = 2;            // canvas cells per font pixel
+constexpr int ResultBlinkFrom = 48;       // the result text blinks below this many steps left
+constexpr int ResultBlinkSteps = 8;       // steps of each hidden and each shown spell
+// A whole number of hidden and shown pairs, so the first hidden spell has its full length.
+static_assert(ResultBlinkFrom % (2 * ResultBlinkSteps) == 0);
+
+// Whether the blinking result text is hidden with stepsLeft steps of the end countdown to go.
+// Steps 47..40 are the first hidden spell and 15..8 the last; 7..0 show the text again.
+bool ResultHidden(int stepsLeft)
+{
+    return stepsLeft < ResultBlinkFrom && stepsLeft / ResultBlinkSteps % 2 != 0;
+}
 } // namespace
 
 GameState::GameState()
@@ -108,7 +119,8 @@
 
 void GameState::DrawEndText()
 {
-    if (!gameOver)
+    // The blink follows the countdown and not the frames, so it keeps its pace at any frame rate.
+    if (!gameOver || ResultHidden(endCountdown))
     {
         return;
     }
